Effects fall apart in busy scenes. When every channel is taken, a new sound is simply dropped, so a loud explosion can go missing while sounds that have almost died away keep their channels. A sound that reaches its copy limit also cuts its oldest copy off mid-wave, which can click. With all channels taken, the sound with the least left to hear should make way, and the newcomer should be dropped only if it would be fainter than everything playing. Sounds that make way should fade out briefly and no longer count as playing copies.

Today Play does two things when channels run short, and both are crude. At the copy limit it asks OldestAtCap for a channel, halts it and starts the new copy there. Otherwise it passes -1 to Mix_PlayChannel and lets the mixer find a free channel. If there is none, the result is -1 and Play returns, with the comment that this one is dropped. Nothing compares the lost sound with the ones that keep their channels.

The lack of information is the root cause. ChannelState holds the clip, the play order and the volume passed to Play, which is enough to find the oldest copy but not to say how audible a channel still is. A sound deep in its decay looks the same as one that has just begun. To choose well I need to know which variant a channel plays and how far it has got, so the record gains the variant index and SDL's tick count at the start.

Age alone would be the cheaper rule, since started already exists. I decide against it for a full mixer, because the oldest sound may be a long, loud one while a younger one is nearly silent. The recipe's volume multiplied by the play volume is also tempting, but it ignores the decay, and retro effects spend much of their time decaying. The samples themselves are available through AudioClip::Samples, so I can measure the loudest sample still to come and scale it by the volume passed to Play.

Measuring the whole remainder, rather than a short window, matters for sounds with a slow attack. A window would rate such a sound as nearly silent just after it starts and throw it out before it is heard. With the remainder, a sound that has yet to reach its peak is rated at that peak. The newcomer goes through the same function from frame 0, so both sides of the comparison mean the same thing. The effects group's volume stays out of it because it scales all of them alike.

Take 24 sounds playing, each with about 0.5 as its loudest remaining sample at volume 1, and a request for one that peaks at 0.8. Under the present lines Mix_PlayChannel(-1, ...) returns -1 and the loud sound is lost. Under the new lines the count reaches kChannels, 0.5 is not above 0.8, and the faintest sound makes way, the oldest one if several are exactly equal. If one channel has only 0.05 left, that channel is chosen instead.

The reverse case should still end in a drop. A newcomer peaking at 0.02 against 24 sounds that each have at least 0.05 left finds no channel at or below its own level, so MakeRoom returns false and Play returns before touching any channel. On a tie the newcomer wins. That agrees with the copy limit, where the oldest copy already yields to a fresh one, and it keeps a run of identical sounds from going quiet once the channels are full.

The second problem is how a sound makes way. Mix_HaltChannel stops the wave wherever it happens to be, and a jump from a large sample to silence can be heard as a click. A fade avoids most of that, but the successor must not wait for it. The mixer cannot move a playing sound to another channel, so the fading one has to stay where it is and the new one has to start elsewhere.

That is why I allocate 8 mixer channels beyond kChannels. Audio::kChannels keeps its meaning as the number of effects that play at once, and only the private table, the call in Open and the loops over the mixer's channels use the larger total of 32. After MakeRoom at most 23 sounds still count, so at least 9 channels are idle or fading. FreeChannel takes the first idle one. Only when all the spares are in use does it halt the channel that has been fading longest, so a burst of plays loses the end of a fade rather than the new sound.

The fade length depends on how the mixer works. As far as I know it updates a fading channel once per buffer, and the buffer requested in Open is 1024 frames, about 23 ms at 44100 Hz. A fade of 10 ms would therefore be little better than a halt. With 90 ms there are about four steps, which is still short enough that the old sound does not noticeably overlap the new one.

There is one trap in Mix_FadeOutChannel: to my knowledge it refuses a channel whose volume is 0 and returns 0, which would leave a muted sound running to its end on a spare channel. MakeWay halts the channel in that case, where no click is possible because nothing is heard. The same branch is harmless when the sound happens to end just before the call.

Fading channels must disappear from the counts at once. With maxCopies at 2, a third play now halts the oldest copy and reuses its channel, and PlayingCopies reports 2. Under the new lines the oldest copy is still in the mixer for up to 90 ms, so three channels hold the clip. The record's leaving field keeps Playing from counting it, and the answer stays 2. Since leaving stores an order number rather than a flag, it also tells FreeChannel which fade began first.

The other users of the table need care too. Forget has to cover all 32 channels and must not skip the fading ones, because the mixer still reads their samples when the clip dies. SetVolume does skip them, since the fade sets that channel's volume itself and the next play on it sets its own. A volume change therefore reaches the counted effects at once, while a tail finishes from its old level.

Pausing would spoil the position estimate if the clock simply ran on. After a ten-second pause a short sound would seem to be long past its end, rate as 0 and be the first one replaced. Pause therefore notes the tick count and Resume moves each start forward by the time held. The estimate need not be exact: a clock slightly ahead of the device only makes a nearly finished sound look finished. The scan over the samples costs something, but it runs only when 24 sounds are playing, and it reads one side of each stereo frame because the clips are made from mono.

Tests should pin down the counts rather than the waveform. Six plays of a recipe capped at two must still give two copies straight away. With kChannels quiet sounds from several recipes playing, one louder sound must report one copy and the total must remain kChannels, while a much fainter newcomer must report none. Destroying a recipe right after one of its copies has made way deserves a case as well, since that is where a missed channel would leave the mixer reading freed samples.

@@ -1,8 +1,10 @@
 /*
  * Plays rendered effects on SDL_mixer channels and streams one looping track, keeping all its
  * bookkeeping in the single Device behind State(). A play request finds or renders the clip its
- * recipe owns, frees the oldest copy's channel at the cap, picks a pitch variant and records what
- * the channel now holds. Those records let later calls count copies, rescale volumes and stop a
+ * recipe owns, picks a pitch variant, makes room for it and records what the channel now holds.
+ * Room is made by the oldest copy at the recipe's cap, or by the faintest sound when kChannels
+ * of them play; either fades out on its own channel while the new sound starts on another. The
+ * records let later calls count copies, judge what is left of a sound, rescale volumes and stop a
  * clip that is being destroyed. Apart from Open, the public calls check `open` before they touch
  * the mixer, so volumes and the requested track are remembered even without a device.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/audio/AudioClip.h"
@@ -22,22 +25,37 @@
 
 namespace lf {
 namespace {
+
+// Mixer channels beyond the kChannels sounds that may play at once: a sound that makes way fades
+// out on its own channel while the one it makes way for has already started on another.
+constexpr int kFadingChannels = 8;
+constexpr int kMixerChannels = Audio::kChannels + kFadingChannels;
+
+// The mixer steps a fade once per buffer (1024 frames, 23 ms), so this makes about four steps: a
+// much shorter one would end in a single jump and click like a halt.
+constexpr int kFadeMs = 90;
 
 struct ChannelState {
   // Stays set after the sound has ended, until the channel is reused or cleared, so it does not by
   // itself mean the channel is playing.
   const AudioClip* clip = nullptr;
-  uint64_t started = 0;  // play order, to find the oldest copy
+  size_t variant = 0;    // the clip's variant it plays, to measure what is left of it
+  uint64_t started = 0;  // from Device::order, to find the oldest copy
+  // SDL's clock when the sound began, moved on by the length of each pause since.
+  uint32_t startTicks = 0;
   // As passed to Play, before the group's volume, so SetVolume can rescale it: a copy at 0.5 plays
   // at 0.25 once the group is set to 0.5.
   float volume = 1.0f;
+  // From Device::order when the sound was told to make way; 0 while it counts as playing.
+  uint64_t leaving = 0;
 };
 
 struct Device {
   bool open = false;
   bool paused = false;
-  std::array<ChannelState, Audio::kChannels> channels{};
-  uint64_t plays = 0;
+  uint32_t pausedTicks = 0;  // SDL's clock at the last Pause with a device
+  std::array<ChannelState, kMixerChannels> channels{};
+  uint64_t order = 0;  // counts sounds started and sounds told to make way
   // The track last asked for, recorded even without a device; `musicLoop` is set only once that
   // track has a stream to play.
   const MusicTrack* music = nullptr;
@@ -59,8 +77,34 @@
 // nothing. 0.5 becomes 64 of 128.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Whether the channel's sound counts as playing; one that is fading out to make way does not.
+bool Active(int channel) {
+  const ChannelState& c = State().channels[channel];
+  return c.clip && c.leaving == 0 && Mix_Playing(channel);
+}
+
 bool Playing(int channel, const AudioClip* clip) {
-  return State().channels[channel].clip == clip && Mix_Playing(channel);
+  return State().channels[channel].clip == clip && Active(channel);
+}
+
+// The loudest sample of a variant from `frame` to its end, at `volume`; 0 past the end. Taking all
+// of the rest keeps a sound with a slow attack from being judged by its quiet start. The group's
+// volume is left out, as it scales every effect alike.
+float LoudnessFrom(const AudioClip& clip, size_t variant, uint64_t frame, float volume) {
+  const auto& samples = clip.Samples(variant);
+  int peak = 0;
+  // Clips are made from mono, so the left sample of each frame speaks for both.
+  for (uint64_t i = frame * 2; i < samples.size(); i += 2)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return static_cast<float>(peak) / 32768.0f * std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How loud the channel's sound still gets. The position comes from the clock, which is close
+// enough to tell a fading sound from a fresh one.
+float LoudnessLeft(int channel) {
+  const ChannelState& c = State().channels[channel];
+  uint64_t elapsedMs = static_cast<uint32_t>(SDL_GetTicks() - c.startTicks);
+  return LoudnessFrom(*c.clip, c.variant, elapsedMs * Audio::kSampleRate / 1000, c.volume);
 }
 
 // A variant other than the last one played, so two repeats in a row never sound the same.
@@ -81,12 +125,67 @@
 int OldestAtCap(const AudioClip* clip, int cap) {
   int oldest = -1;
   int count = 0;
-  for (int ch = 0; ch < Audio::kChannels; ++ch) {
+  for (int ch = 0; ch < kMixerChannels; ++ch) {
     if (!Playing(ch, clip)) continue;
     ++count;
     if (oldest < 0 || State().channels[ch].started < State().channels[oldest].started) oldest = ch;
   }
   return count >= cap ? oldest : -1;
+}
+
+// The channel with the least left to hear, the oldest among equals; -1 when every sound playing
+// still gets louder than `loudness`.
+int FaintestUpTo(float loudness) {
+  const Device& d = State();
+  int faintest = -1;
+  for (int ch = 0; ch < kMixerChannels; ++ch) {
+    if (!Active(ch)) continue;
+    float left = LoudnessLeft(ch);
+    if (left > loudness) continue;
+    if (faintest >= 0 && left == loudness && d.channels[ch].started > d.channels[faintest].started) continue;
+    faintest = ch;
+    loudness = left;
+  }
+  return faintest;
+}
+
+// Fades the channel's sound out where it plays; from here on it no longer counts.
+void MakeWay(int channel) {
+  Device& d = State();
+  // The mixer does not fade a channel at volume 0 but lets it play on unheard, so that one is
+  // halted instead.
+  if (Mix_FadeOutChannel(channel, kFadeMs) == 0) Mix_HaltChannel(channel);
+  d.channels[channel].leaving = ++d.order;
+}
+
+// Lets one sound make way if the new one needs it: the oldest copy at the cap, else the faintest
+// sound once kChannels of them play. False when the new one is fainter than all of those.
+bool MakeRoom(const AudioClip& clip, size_t variant, float volume, int cap) {
+  int channel = OldestAtCap(&clip, cap);
+  if (channel < 0) {
+    int active = 0;
+    for (int ch = 0; ch < kMixerChannels; ++ch) active += Active(ch) ? 1 : 0;
+    // Checked first, so that samples are measured only when the channels have run out.
+    if (active < Audio::kChannels) return true;
+    channel = FaintestUpTo(LoudnessFrom(clip, variant, 0, volume));
+  }
+  if (channel < 0) return false;
+  MakeWay(channel);
+  return true;
+}
+
+// An idle mixer channel; when there is none, the one fading out for longest is cut short.
+int FreeChannel() {
+  const Device& d = State();
+  int longest = -1;
+  for (int ch = 0; ch < kMixerChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    if (d.channels[ch].leaving == 0) continue;
+    if (longest < 0 || d.channels[ch].leaving < d.channels[longest].leaving) longest = ch;
+  }
+  // The check matters: halting channel -1 would stop every channel.
+  if (longest >= 0) Mix_HaltChannel(longest);
+  return longest;
 }
 
 // Renders on first need and keeps the result in the recipe, so field changes made after that do
@@ -118,7 +217,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(kChannels);
+  Mix_AllocateChannels(kMixerChannels);
   // Volumes survive Close and may be set before Open, so the music's is handed to the mixer here;
   // the effects volume is applied at each play.
   Mix_VolumeMusic(MixerVolume(d.musicVolume));
@@ -156,13 +255,12 @@
   Device& d = State();
   if (!d.open || d.paused) return;
   AudioClip& clip = ClipOf(sound);
-  int channel = OldestAtCap(&clip, std::max(1, sound.maxCopies));
-  // The check matters: halting channel -1 would stop every channel. The freed channel is then
-  // reused below, while -1 asks the mixer for any free one.
-  if (channel >= 0) Mix_HaltChannel(channel);
-  channel = Mix_PlayChannel(channel, clip.Variant(PickVariant(clip)), 0);
-  if (channel < 0 || channel >= kChannels) return;  // every channel busy: this one is dropped
-  d.channels[channel] = {&clip, ++d.plays, volume};
+  size_t variant = PickVariant(clip);
+  // Everything playing is louder than this one would be: it is the one to drop.
+  if (!MakeRoom(clip, variant, volume, std::max(1, sound.maxCopies))) return;
+  int channel = Mix_PlayChannel(FreeChannel(), clip.Variant(variant), 0);
+  if (channel < 0) return;  // the mixer could not start it
+  d.channels[channel] = {&clip, variant, ++d.order, SDL_GetTicks(), volume};
   // A mixer channel keeps the volume of its previous sound, so each play sets its own.
   Mix_Volume(channel, MixerVolume(volume * d.effectsVolume));
 }
@@ -170,7 +268,7 @@
 int Audio::PlayingCopies(const SoundRecipe& sound) {
   if (!IsOpen() || !sound.Clip()) return 0;
   int count = 0;
-  for (int ch = 0; ch < kChannels; ++ch) count += Playing(ch, sound.Clip()) ? 1 : 0;
+  for (int ch = 0; ch < kMixerChannels; ++ch) count += Playing(ch, sound.Clip()) ? 1 : 0;
   return count;
 }
 
@@ -204,8 +302,11 @@
   }
   d.effectsVolume = volume;
   if (!d.open) return;
-  for (int ch = 0; ch < kChannels; ++ch)
-    if (d.channels[ch].clip) Mix_Volume(ch, MixerVolume(d.channels[ch].volume * volume));
+  for (int ch = 0; ch < kMixerChannels; ++ch) {
+    const ChannelState& c = d.channels[ch];
+    // A fade sets its channel's volume itself, so a sound that is making way is left to it.
+    if (c.clip && c.leaving == 0) Mix_Volume(ch, MixerVolume(c.volume * volume));
+  }
 }
 
 float Audio::Volume(Group group) { return group == Group::Music ? State().musicVolume : State().effectsVolume; }
@@ -215,6 +316,7 @@
   if (d.paused) return;
   d.paused = true;
   if (!d.open) return;
+  d.pausedTicks = SDL_GetTicks();
   Mix_Pause(-1);
   Mix_PauseMusic();
 }
@@ -224,6 +326,10 @@
   if (!d.paused) return;
   d.paused = false;
   if (!d.open) return;
+  // The sounds stood still meanwhile; without this they would seem to be further along, and
+  // fainter, than they are.
+  uint32_t held = SDL_GetTicks() - d.pausedTicks;
+  for (ChannelState& c : d.channels) c.startTicks += held;
   Mix_Resume(-1);
   Mix_ResumeMusic();
 }
@@ -232,7 +338,8 @@
 
 void Audio::Forget(const AudioClip& clip) {
   Device& d = State();
-  for (int ch = 0; ch < kChannels; ++ch) {
+  // Sounds fading out to make way are included: the mixer still reads their samples.
+  for (int ch = 0; ch < kMixerChannels; ++ch) {
     // Compares the record alone, not whether the channel still plays, so no pointer to the dying
     // clip is left behind after its sound has ended.
     if (d.channels[ch].clip != &clip) continue;
